When the browser cannot print, the web build breaks the promise `PrintOnDefaultPrinter` makes in `report/report.h`. In a browser without a print function, or one whose print call throws, a raw JavaScript exception comes out in place of a `PrintError`, so a caller handling `PrintError` has nothing to tell the user.

Both cases should end in a `PrintError` whose text says why, in Portuguese. Where the browser has no print function, this should happen before any of the report is composed into the page. Successful prints and cancelled dialogs should behave as they do today.

The web printer composes the report into the page's `PrintPage` element, and `EndDocument` then calls the JavaScript function `PrintPage`, whose whole body is a bare `print()`. Nothing checks that the browser has such a function, and nothing handles an exception from it. `PrintPage` returns `void`, so the C++ side cannot learn that anything went wrong.

That conflicts with the contract in `report/report.h`, which says `PrintOnDefaultPrinter` throws `PrintError`, with a Portuguese `what()`, when a printout cannot be made. A JavaScript exception raised inside an `EM_JS` function is not a C++ `PrintError`, so a `catch (const PrintError&)` does not match it. It passes through the C++ frames as a foreign exception, and the user probably sees nothing more than an unresponsive print command.

There are two distinct failures. The first is a browser with no print function at all, which can happen in browsers embedded in other applications. The second is a browser that has the function but throws when it is called. Since the contract asks for the reason, I want a separate message for each. The first can also be known in advance, so it makes sense to check it in `PrintOnDefaultPrinter` before a `PagePrinter` exists. No line of the report is then put into the page for a printout that cannot happen.

A `try`/`catch` around the print call alone would cover both failures, because calling a missing `window.print` also throws. It would give one vague message for both, though, and would only find out after the whole report was composed. The up-front check alone is not enough either, because the presence of the function says nothing about whether the call succeeds. I therefore use both: `CanPrint` answers the first question, and `PrintPage` returns a `bool` for the second. The C++ code turns a false answer into a `PrintError`. Raising the error in C++ keeps its type right and keeps the Portuguese text out of the JavaScript.

Take a browser where `print` is not defined. Today the report's lines are appended, then `print()` raises a `ReferenceError`, which leaves `PrintOnDefaultPrinter` as a JavaScript exception. With the new code `CanPrint` returns false, and the caller gets a `PrintError` reading "Este navegador não permite imprimir. Abra esta página em outro navegador." before any line is appended. Now take a browser whose `window.print` throws an `Error`. Today that `Error` escapes from `EndDocument`. With the new code `PrintPage` catches it and returns false, and `EndDocument` throws a `PrintError` reading "O navegador não conseguiu imprimir o relatório."

The browser's own exception text may be in any language, so I do not put it into `what()`. Discarding it would make a failure hard to diagnose, so `PrintPage` writes it to the console. Cancelling needs care, because the contract says a user who cancels has not met an error. `print()` returns no value that tells a confirmed dialog from a cancelled one, so any normal return counts as success. For the same reason, I do not try to guess from a quiet return that nothing was printed, since that could turn a cancellation into a false error.

`PrintError` is declared in `report/report.h`, which is already included, so no new include is needed. The comment at the top of the file should state the failure behaviour, because it now describes only how the page is composed and the dialog. One thing still has to be checked outside this code: the web build must be compiled with C++ exception catching enabled, and the web window must handle `PrintError`, as the contract already expects of callers. If catching is disabled, the throw aborts the program, so that setting matters for the fix to reach the user.

A browser test can replace `window.print` to cover each path. With the function absent, it should expect the first message and an unchanged `PrintPage` element. With a function that throws, it should expect the second message. With a function that simply returns, it should expect exactly one call and no exception, which pins down both ordinary printing and cancelling.

@@ -2,7 +2,9 @@
 // The report on paper through the browser: the page's lines composed into
 // the page's print-only element, which the print style sheet puts alone on
 // paper, then the browser's print. A page cannot print without the
-// browser's print dialog; the user confirms the printer there.
+// browser's print dialog; the user confirms the printer there, and one who
+// cancels has not met an error. A browser that has no print function, or
+// whose print function throws, is reported with a PrintError.
 #include <emscripten.h>
 
 #include <string>
@@ -26,7 +28,22 @@
     });
     document.getElementById('PrintPage').append(line);
 });
-EM_JS(void, PrintPage, (), { print(); });
+// Whether the browser has a print function at all; some of those embedded
+// in other applications have none.
+EM_JS(bool, CanPrint, (), { return typeof window.print === 'function'; });
+// Opens the browser's print dialog. False when the browser threw instead: a
+// JavaScript exception must not cross the C++ frames, where no handler of
+// PrintError would match it. The browser's own reason, in whatever language
+// it comes, goes to the console.
+EM_JS(bool, PrintPage, (), {
+    try {
+        window.print();
+        return true;
+    } catch (error) {
+        console.error(error);
+        return false;
+    }
+});
 
 // The page's coordinates across are shares of the paper's printable width;
 // lines flow down at the font's line height, so only the horizontal scale
@@ -58,13 +75,24 @@
         AddPageLine(std::string(text).c_str(), family.c_str(), points, bold, indent);
         indent = 0;
     }
-    void EndDocument() { PrintPage(); }
+    // Throws PrintError when the browser fails to print. A cancelled dialog
+    // returns like a confirmed one and is no error.
+    void EndDocument()
+    {
+        if (!PrintPage()) throw PrintError("O navegador não conseguiu imprimir o relatório.");
+    }
 };
 
 }  // namespace
 
 void PrintOnDefaultPrinter(const CalcState& state)
 {
+    // Asked first, so that a browser that cannot print leaves the page as it
+    // was.
+    if (!CanPrint()) {
+        throw PrintError("Este navegador não permite imprimir. Abra esta página em outro navegador.");
+    }
+
     PagePrinter printer;
     PrintReport(printer, state, DecimalSeparator());
 }
